A caller of ComputeMagnitudePhase that needs one result, such as the elongation for a chart, must still supply storage for the magnitude and the illuminated fraction, and pays for the arithmetic behind both. Let a caller pass a null pointer for any of the three outputs to say that it does not want that quantity. Unwanted quantities should cost no computation of their own. Calls that ask for all three must get the same values as today, including the fixed angles for the Moon.

ComputeMagnitudePhase derives three quantities from one triangle of distances and treats all three as mandatory. It stores through elongation first, then through illuminatedFraction, and finally through magnitude when MagnitudeLaw knows the body. A null elongation or illuminatedFraction is therefore dereferenced for every body, and a null magnitude is dereferenced for every body that has a law. A caller with one question has to declare two variables that it never reads.

The wasted work is small per call, but it is avoidable. The elongation depends on one angle of the triangle, while the fraction and the magnitude depend on a different one. Someone who only wants the elongation still pays for the second acos, a cosine and usually a log10. The planet charts fill an array of values point by point and pass all three addresses, so a chart of a single quantity probably repeats that work for each point. I leave the callers alone here, since they keep working unchanged and can adopt the option later.

A null pointer is the natural way to say "not wanted", because the outputs are already pointers and the signature can stay as it is. Separate public functions for each quantity would need new declarations, and they would spread the Moon's special case over several entry points. A flags argument would disturb every existing call. It would also say the same thing twice, since a caller who skips a result has no address to give for it anyway.

The obstacle inside the function is that both angles are computed in one branch, and the Moon's phase angle is even read back through *elongation. That dependency has to go before the elongation can be omitted. I move each angle into its own helper, ElongationDegrees and PhaseAngleDegrees, each with its own answer for the Moon: 0 and 180 degrees. Both use TriangleAngleDegrees for the law of cosines, which still goes through AcosDegrees and so keeps the clamp for bodies in line. I keep the order of the floating-point operations, with the product in the denominator still formed as 2.0 times delta times the other side, so that the results do not shift in the last digits.

Take distances of delta 0.5, r 1.5 and bigR 1.0 for Mars, which puts the planet exactly opposite the Sun. The present lines compute a cosine of -1 for the elongation and 1 for the phase angle, giving an elongation of 180 degrees, a fraction of 1, and a magnitude equal to the law's value plus 5 log10(0.75), about -0.625. With three valid addresses the new lines give the same. With only elongation supplied, the present lines write through a null pointer, while the new ones store 180 and return before touching the phase angle.

For the Moon with only illuminatedFraction supplied, the present lines fail as soon as they store 0 through the null elongation. The new lines take 180 degrees directly from PhaseAngleDegrees and store a fraction of 0. A body without a law still leaves *magnitude untouched, because the null test merely comes in front of the existing MagnitudeLaw condition. If all three pointers are null, the call does nothing. A zero distance is not treated specially: the quotient 0/0 still becomes NaN and passes through to whichever outputs depend on it.

A test should request each output alone, for one planet and for the Moon, and compare it exactly with the value from a call that requests all three. It should also omit each output in turn, and check that a variable passed as magnitude for a body without a law keeps its earlier value. The meaning of null belongs in a comment above the function, where the next person to change these lines will find it.

@@ -18,6 +18,11 @@
 // when the three bodies are in line.
 double AcosDegrees(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg; }
 
+// Angle in degrees between the sides `delta` and `side` of a triangle, facing `opposite`.
+double TriangleAngleDegrees(double delta, double side, double opposite) {
+    return AcosDegrees((side * side + delta * delta - opposite * opposite) / (2.0 * delta * side));
+}
+
 // H + phase terms of the body's magnitude law, phase angle i in degrees.
 bool MagnitudeLaw(int body, double i, double* value) {
     switch (body) {
@@ -36,6 +41,18 @@
     }
 }
 
+// Angle Sun-Earth-body in degrees; the Moon's is taken as 0.
+double ElongationDegrees(int body, double delta, double r, double bigR) {
+    if (body == kBodyIndexMoon) return 0.0;
+    return TriangleAngleDegrees(delta, bigR, r);
+}
+
+// Angle Sun-body-Earth in degrees; the Moon's is taken as 180.
+double PhaseAngleDegrees(int body, double delta, double r, double bigR) {
+    if (body == kBodyIndexMoon) return 180.0;
+    return TriangleAngleDegrees(delta, r, bigR);
+}
+
 }  // namespace
 
 double GetApparentDiameter(int body, double distance) {
@@ -43,17 +60,17 @@
     return kDiameterAtUnitDistance[body] / distance * 0.016666666666666666;
 }
 
+// Each output may be null when the caller does not want that quantity; the work
+// that only it needs is then skipped.
 void ComputeMagnitudePhase(int body, double delta, double r, double bigR, double* magnitude,
                            double* illuminatedFraction, double* elongation) {
-    double phaseAngle;
-    if (body == kBodyIndexMoon) {
-        *elongation = 0.0;
-        phaseAngle = 180.0 - *elongation;
-    } else {
-        *elongation = AcosDegrees((bigR * bigR + delta * delta - r * r) / (2.0 * delta * bigR));
-        phaseAngle = AcosDegrees((r * r + delta * delta - bigR * bigR) / (2.0 * delta * r));
+    if (elongation) *elongation = ElongationDegrees(body, delta, r, bigR);
+    if (!illuminatedFraction && !magnitude) return;
+
+    const double phaseAngle = PhaseAngleDegrees(body, delta, r, bigR);
+    if (illuminatedFraction) *illuminatedFraction = (1.0 + std::cos(phaseAngle * kDegToRad)) * 0.5;
+    double law;
+    if (magnitude && MagnitudeLaw(body, phaseAngle, &law)) {
+        *magnitude = law + 5.0 * std::log10(r * delta);
     }
-    *illuminatedFraction = (1.0 + std::cos(phaseAngle * kDegToRad)) * 0.5;
-    double law;
-    if (MagnitudeLaw(body, phaseAngle, &law)) *magnitude = law + 5.0 * std::log10(r * delta);
 }
